While lines are being marked for copying, a marked row is recognisable only by its yellow background, so marks that have scrolled out of sight leave no trace. In a long program the user has to page through the list to find what will be copied. In that mode, once the list is too long to fit, the scroll bar should show where the marked rows lie, in the same yellow. Clicking such a spot should bring its row into view. Ordinary single selection should leave the scroll bar looking and behaving as it does today.

The view creates a plain vertical QScrollBar, and syncScrollBar copies the control's range, steps, value and enabled state into it. Nothing about marks reaches the bar. When a mark changes, listRowsToDraw repaints the rows the control names, so the yellow background is the one sign of a mark, and it lasts only while the row is on the screen.

That is enough in single selection, where at most one entry is marked. SelectionMode::MultiMark is different, because the program list uses it to collect lines for copying, and those lines can be far apart. ListState already carries selectedCount and each ListItem carries marked, so the information exists and only has to be drawn. The scroll bar is the natural place, since it already represents the whole length of the list.

I draw a small tick on the bar for a marked entry. The colour is kYellow, the marked-row colour in this mode, with a kGrey line beneath it like the separator under a row. The ticks take only the right half of the groove, so the slider stays recognisable where a tick lies over it, and the left half still pages when it is pressed.

The drawing needs a hook into the scroll bar's own painting. An event filter on the bar would have to let the bar paint and then paint again from outside, which is clumsy. A separate strip widget beside the bar would take width from the rows and move the cells. A small QScrollBar subclass local to this file avoids both: it calls the base paintEvent and then draws the ticks. It declares no signals or slots, so it needs no Q_OBJECT. The member can stay a QScrollBar pointer, and code that fetches the bar through scrollBar() or looks it up by object name still gets a QScrollBar.

Tick positions have to agree with the slider, or they would mislead. The control sets the maximum to count minus visible rows plus 2, so the range and the page together cover one row more than the count. I therefore take the length from the bar itself, as maximum() minus minimum() plus pageStep(), instead of dividing by the number of entries. The groove comes from the style through subControlRect, so arrow buttons are left out in whatever style is active.

Take 100 entries with 11 visible rows and a groove 180 pixels high. The maximum is 91 and the page step is 11, so the length is 91 - 1 + 11 = 101 rows. If entry 51 is marked while the list stands at the top, the present bar shows nothing for it. With ticks, its offset is 50 * 180 / 101, which is 89 in integer arithmetic, close to the middle of the groove.

The far end needs a limit. Entry 100 gets offset 176, and its 3-pixel tick ends at offset 178, inside the groove. With 10000 entries in the same groove and the same 11 rows, the length is 10001 and the last entry would get offset 179, so its tick would run past the end. Limiting the offset to the groove height minus the tick height puts it at 177. The product is computed in qint64, so a very long list on a tall window cannot overflow an int.

Marked entries that lie close together share pixels. The loop goes through the entries in ascending order, so a later tick covers the grey line of the one before it where they overlap, and a run of marked lines becomes one solid yellow block with a single grey line at its end. Entries that fall on the same offset are drawn once. A run therefore reads as a run even when one pixel stands for many lines.

Seeing a mark invites a click on it, and a press in the groove normally scrolls by a page, which would rarely land on the marked row. A press with the left button alone on a tick therefore sets the bar's value to that entry. This raises valueChanged, which is already connected to onScrollBarValue, so the control follows it like any other scroll-bar move. In the example, a press on the tick of entry 80 makes 80 the top entry. A press on the tick of entry 95 is limited by setValue to 91, and entry 95 is then visible a few rows further down.

The slider takes precedence over the ticks. If a press falls on the slider, the base class handles it, otherwise a tick beneath the slider would make it impossible to drag from that point. Where several ticks overlap, the first entry whose tick contains the pointer is chosen, so the rest of a run appears below it. The other mouse buttons also go to the base class unchanged.

There are several cases without ticks: no control, a mode other than MultiMark, no marked entry, a range with no room to scroll, and a groove lower than one tick. I gather these in tickArea, which returns an empty rectangle for them. Painting and pressing both start from it, so they cannot disagree about whether ticks exist. When all entries fit, the maximum is 1 and every marked row is already on the screen, so ticks would add nothing.

The bar also has to know when to repaint, because a mark can change without any change to its range or value. The view tells it in three places: in syncScrollBar, which covers a new control and a changed number of entries; in listRowsToDraw, which covers toggled marks; and in listInvalidated, which covers undo and redo. The bar calls update() only if it should have ticks now or had some when it was last painted. Moving the caret in single selection therefore costs it one short test, while leaving the marking mode still clears the old ticks.

One point still has to be checked in the control: whether marking an entry outside the visible rows from the program reaches listRowsToDraw when no visible row changed. A user marks rows that are on the screen, so that is probably a rare case, and the next callback or repaint of the bar would bring the ticks up to date. Reading the marks at paint time, instead of keeping a copy in the bar, means that whatever is drawn reflects the control at that moment. It also relies on the control staying alive only as far as the view itself already does.

A test should fill a list well beyond its visible rows, switch it to MultiMark, mark an entry, scroll it out of sight and look for yellow at the computed offset in a grab of the scroll bar. It should then click that tick and expect the entry to be visible. Further cases are a mark near the end, where the value stops at the maximum, and unmarking, after which no yellow remains. A list in Single mode with a selected entry should show no yellow on the bar, and a click in its groove should still scroll by a page.

@@ -4,7 +4,8 @@
  * control calls back through ListObserver with rows to redraw, scroll amounts, scroll-bar state
  * and selection reports. Row offsets count from 0 under the header, while item indexes and column
  * numbers start at 1; topIndex converts between them. A TipPopup, when set, shows the full text of
- * a cell too narrow for it.
+ * a cell too narrow for it. While entries are being marked for copying, the scroll bar carries a
+ * tick for the marked entries, so that those scrolled out of sight can be found.
  */
 #include "ListView.h"
 
@@ -16,8 +17,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon {
@@ -43,6 +47,121 @@
 const QColor kLightGrey = fromBgr(0xC0C0C0);
 const QColor kCyan = fromBgr(0xFFFF00);
 const QColor kYellow = fromBgr(0x00FFFF);
+
+// Pixels of a scroll-bar tick: two of yellow and a grey line under them, like a marked row and its
+// separator.
+constexpr int kTickHeight = 3;
+
+// The view's scroll bar. In MultiMark mode it also shows where the marked entries lie in the list,
+// and a press on such a tick scrolls to the entry. It has no signals or slots of its own, so it
+// needs no Q_OBJECT and remains a QScrollBar to everyone else.
+class MarkScrollBar : public QScrollBar {
+public:
+    explicit MarkScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+    }
+
+    // To be called when the control, its mode, its entries or their marks may have changed.
+    // Repaints only when there are ticks to draw or old ones to take away.
+    void marksMayHaveChanged(const ListControl* control)
+    {
+        control_ = control;
+        if (ticksPainted_ || !tickArea().isEmpty())
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QRect area = tickArea();
+        ticksPainted_ = !area.isEmpty();
+        if (!ticksPainted_)
+            return;
+        QPainter p(this);
+        p.setPen(kGrey);
+        int lastTop = -1;
+        // In ascending order, so a tick covers the grey line of an overlapping one before it and a
+        // run of marked entries becomes one yellow block.
+        for (int i = 1; i <= control_->count(); ++i) {
+            if (!control_->item(i).marked)
+                continue;
+            const QRect tick = tickRect(area, i);
+            if (tick.top() == lastTop)
+                continue;
+            lastTop = tick.top();
+            p.fillRect(tick, kYellow);
+            p.drawLine(tick.bottomLeft(), tick.bottomRight());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool leftOnly = event->buttons() == Qt::LeftButton;
+        const int entry = leftOnly ? markedEntryAt(event->position().toPoint()) : 0;
+        if (entry == 0) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // setValue keeps to the range; valueChanged takes the move to the control.
+        setValue(entry);
+        event->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // The right half of the groove, which leaves the slider recognisable under the ticks; empty
+    // when there is nothing to show.
+    QRect tickArea() const
+    {
+        if (!control_ || control_->state().selectionMode != SelectionMode::MultiMark
+            || control_->state().selectedCount == 0 || maximum() <= minimum())
+            return {};
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        if (groove.height() < kTickHeight)
+            return {};
+        return groove.adjusted(groove.width() / 2, 0, 0, 0);
+    }
+
+    // Scaled by the bar's own range and page, as the slider is, so that both agree.
+    QRect tickRect(const QRect& area, int index) const
+    {
+        const qint64 rows = qint64(maximum()) - minimum() + pageStep();
+        const int offset = int(qint64(index - minimum()) * area.height() / rows);
+        // The last entries of a long list would otherwise reach past the groove.
+        const int top = area.top() + std::min(offset, area.height() - kTickHeight);
+        return QRect(area.left(), top, area.width(), kTickHeight);
+    }
+
+    // The first marked entry whose tick is under `pos`, 0 for none. The slider goes before the
+    // ticks, so it can be dragged from any point.
+    int markedEntryAt(const QPoint& pos) const
+    {
+        const QRect area = tickArea();
+        if (!area.contains(pos) || partRect(QStyle::SC_ScrollBarSlider).contains(pos))
+            return 0;
+        for (int i = 1; i <= control_->count(); ++i)
+            if (control_->item(i).marked && tickRect(area, i).contains(pos))
+                return i;
+        return 0;
+    }
+
+    const ListControl* control_ = nullptr;
+    bool ticksPainted_ = false;
+};
+
+// The view keeps its bar as a QScrollBar; its constructor always makes a MarkScrollBar.
+MarkScrollBar* markBar(QScrollBar* bar)
+{
+    return static_cast<MarkScrollBar*>(bar);
+}
 
 Qt::Alignment toQt(ListAlign align)
 {
@@ -78,7 +197,7 @@
 
 ListView::ListView(const QString& scrollBarName, QWidget* parent)
     : QWidget(parent)
-    , scrollBar_(new QScrollBar(Qt::Vertical, this))
+    , scrollBar_(new MarkScrollBar(this))
 {
     scrollBar_->setObjectName(scrollBarName);
     // The scroll bar stands for the list's focus, as the window expects.
@@ -325,6 +444,8 @@
         scrollBar_->setEnabled(false);
     }
     syncing_ = false;
+    // A new control or another number of entries moves the ticks.
+    markBar(scrollBar_)->marksMayHaveChanged(control_);
     layoutScrollBar();
     // The rows area is width minus the scroll bar's width, so a change of bar width moves the
     // cells.
@@ -484,6 +605,8 @@
     // Positions are item indexes; subtracting topIndex gives the row offset to repaint.
     for (int pos : positions)
         update(rowRect(pos - list.state().topIndex));
+    // A row may be redrawn because its mark was set or cleared.
+    markBar(scrollBar_)->marksMayHaveChanged(control_);
 }
 
 void ListView::listScrolled(const ListControl& list, int rows)
@@ -510,6 +633,8 @@
 
 void ListView::listInvalidated(const ListControl&)
 {
+    // Undo and redo replace the marks together with the entries.
+    markBar(scrollBar_)->marksMayHaveChanged(control_);
     update();
 }
 
